With `--vbp` pointing at a group file, several open projects can each hold a module of the same name. `--module` takes the bare module name, so only the first match can be reached and the procedure may land in the wrong project. Let `--module` also accept `Project.Module`, ignoring case. Names that find a module today must keep finding the same one.

`FindComponent` compares the whole `--module` text with component names, project by project, and returns the first case-insensitive match. The active project comes first and the others follow in `VBProjects` order. A group file adds each of its projects, with the start-up project active, so two projects with a `Module1` are an ordinary situation. The user then has no way to say which one is meant: the search settles on the first and the later one is out of reach.

Say the active project `Shop` and a second project `Tools` both hold `Module1`. Under the present lines, `Module1` gives the component in `Shop`, and `Tools.Module1` gives null, because no component has that literal name, so the run ends with status 2 as a missing module. Under the new lines, `Module1` still gives the one in `Shop`, while `tools.module1` gives the one in `Tools`. `Tools.Nope` and `Other.Module1` still give null when no such module or project is open.

The order of the two readings matters. A module name is a plain identifier without a dot, but a component can also be a resource file or a related document, and its name probably can contain one. I therefore search for the whole text in every project first and try the qualified form only when that finds nothing. A lookup that succeeds today returns the same component, and only a text that used to fail can get a different answer. I split at the first dot, because a project name is an identifier and holds none, so any later dot belongs to the component name. If two open projects share a name, the search goes on to the second when the first lacks the module.

I considered reporting an ambiguous bare name as an error, but that would break calls that work now and still leave no way to name the other module. A separate option for the project would need the option parser to change, whereas the qualified form fits in the value that `--module` already carries. Both passes need the same walk over one project's components, so I move that loop into a small helper, `FindInProject`, and call it from each pass. The projects are still collected once, so both passes share the same order.

The comments on `FindComponent` and at the top of the file have to describe the second form. I still have to check that the option parser hands over a dotted value unchanged, and the `--help` text probably deserves a mention later. A test should open two projects with a module of the same name and pin down that the bare name picks the active project's module, that the qualified name picks the other in any letter case, and that an unknown project or module before or after the dot still returns 2. One more case should give a component a dotted name and confirm that the literal match wins.

@@ -1,5 +1,6 @@
 /*
- * Carries out the --vbp form. It opens the project file in the given VBE, finds the named module,
+ * Carries out the --vbp form. It opens the project file in the given VBE, finds the module, which
+ * --module names either as Module or as Project.Module,
  * gives the request its data class, inserts the procedure and saves the project. A failure to
  * open, insert or save is written to err and returns 1. A missing module, or one without code,
  * returns 2, and success returns 0.
@@ -21,7 +22,18 @@
 // Prefix of every message written to err.
 const char* const kCommand = "tarnwick procedure";
 
-// The component called `name` in the active project, else in any open project.
+// The component of `project` called `name`, ignoring case; null when it has none.
+vbide::VBComponentPtr FindInProject(vbide::VBProject& project, const std::string& name) {
+    const auto components = project.VBComponents();
+    for (std::int32_t c = 1; c <= components->Count(); ++c) {
+        auto component = components->Item(c);
+        if (text::EqualsNoCase(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
+// The component called `name` in the active project, else in any open project. When there is none,
+// `name` is read as Project.Module and looked up in the open projects of that name.
 vbide::VBComponentPtr FindComponent(vbide::VBE& vbe, const std::string& name) {
     // The active project is searched first, then every project in VBProjects order, so the active
     // project may be searched twice. The first case-insensitive name match wins.
@@ -30,13 +42,19 @@
     const auto all = vbe.VBProjects();
     for (std::int32_t p = 1; p <= all->Count(); ++p) projects.push_back(all->Item(p));
     for (const auto& project : projects) {
-        const auto components = project->VBComponents();
-        for (std::int32_t c = 1; c <= components->Count(); ++c) {
-            auto component = components->Item(c);
-            if (text::EqualsNoCase(component->Name(), name)) return component;
+        if (auto component = FindInProject(*project, name)) return component;
+    }
+    // A project name is an identifier and holds no dot, so the first dot ends it.
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string projectName = name.substr(0, dot);
+        const std::string moduleName = name.substr(dot + 1);
+        for (const auto& project : projects) {
+            if (!text::EqualsNoCase(project->Name(), projectName)) continue;
+            if (auto component = FindInProject(*project, moduleName)) return component;
         }
     }
-    // Null when no component in any project has the name.
+    // Null when neither reading of the name finds a component.
     return nullptr;
 }
 
